When a time-rate run refuses its input, misses the target degree or settles oddly under user-defined pressures, all we get is a numbered message or a final figure. Nothing records which interval could not be stepped, which slice had a non-positive effective stress, how close the guessed period was, what degree each consolidating layer reached, or that the settlement walk stopped early. Please have the run write these facts to the standard log stream, so a puzzling result can be explained without a debugger. Results, messages, outcomes and the stored project must stay as they are.

The run reports to the outside in two ways: the numbered message that Refuse hands to m_ui, and the figures it stores. Both are meant for the user of the dialog, and both drop what a maintainer needs when a result looks wrong. Most of those facts are local values that exist for a moment and are then gone, so I want to write them down at the point where they are known.

The clearest gap is in the slice settlement. The NegativeEffectiveStress and NegativeFinalStress refusals are built by NumberedMessage without any values. The user learns that some sample point has a stress that is not above 0, but not the layer, the elevation or the stresses that led there. The function holds nLayer, z, dThickness and the whole stress array at that moment, so one line before the two tests can carry all of them.

Take a slice in layer 2 at Z -3.25 m, with an overburden of 12 kPa, a pore pressure of 15 kPa and a user-defined excess pressure of 4 kPa. The effective overburden is -3 kPa and the final stress is 1 kPa. Today the only output is the refusal for the effective stress. With the new line, the log also names layer 2, the elevation, the slice thickness, the three input stresses and the two effective ones. The refusal itself still happens in the same order, because the new condition only writes and returns nothing.

UnsteppableLayer has a similar gap. Its message carries j + 1, the layer number, but LayerStepping gives back no hint of which interval failed. When Cv varies with time, the ten intervals can have very different longest steps, so the layer number alone does not point to the bad value. I go through the intervals again with the same IntervalStepping call, period share and ratio that the layer's stepping probably uses, and I log the first one that gives no result. This work happens only after a layer has already failed.

With 1000 days and a longest step of 0.00000001 days in the first interval, each interval is 100 days long and would need 10,000,000,000 steps, more than an int counts. At present the caller gets the TimeStep message for the layer. The new line adds that the interval from t0 to t1 lasts 100 days and that its longest stable step is 1e-08 days. That leads straight to a Cv that is too large or a spacing that is too small.

The function's own comment says it also serves to end the list of periods. Its line can therefore appear in a run that goes on to reach its target with a shorter period. I accept that, because the line names the number of days that could not be stepped, and the closing line of the run states the outcome. Silencing it there would hide why the list of periods is short.

The search for the first reaching pass is the part whose internal quality is least visible. It guesses a pass, and if the answer differs from the guess it tabulates the layers a second time. A poor guess costs time but leaves no sign in the results. I log the guess, the last pass available and how many passes were tried after pass 0, and then either that no pass reaches the target or by how much the guess missed. If the guess is pass 40 and the answer is pass 42, the log says the guess was short by 2; when they agree, only the first of these lines appears.

At the end of ComputeTimeRateAtPoint I add a summary with the point, the period, the pass, the lowest degree and the target, followed by one line per consolidating layer. The layer lines give the degree, the areas at t0 and t10 and the number of depth points. They also flag an initial area at or below kSmallestArea. The grid header says such a layer counts as 100 % consolidated, and without the flag that 100 looks like a real result.

The settlement walk under user-defined pressures has a quiet exit of its own. Its loop condition also ends when the next boundary lies above z - h or when z falls below kDeepestWalk, and the function then returns true as usual. If j has not passed nLastConsolidating by then, some layers were never closed. I log that case separately, along with the running sum, the number of walk steps and each consolidating layer's stored settlement. I do not turn it into a refusal, because that would change what callers get.

For the destination I considered the run interface. It already has SetProgressText, but that is the status line of the dialog, and text sent there would be shown to the user and recorded by tests that implement the interface. ShowPolicingMessage is a message box, so it is even less suitable. std::clog needs no new declaration in a header, and a program that does not want the trace can redirect the stream.

The lines must stay few. A run may have hundreds of periods and a walk may have many slices, so I write nothing per pass or per slice that succeeds. The volume grows with the number of layers, not with the length of the computation, which should also keep the cost small for the benchmark that drives Calculate. Each line is composed in an ostringstream and passed to the stream in one piece, then flushed, so the last line before a hang is still readable.

Threads need some care. I know that the dialog runs Calculate on a worker thread, and the search tests a pass on a second thread while it tabulates the guess. All the new calls sit in code that runs on the thread that started the run, and in the search the line comes just before the return, when the outcomes no longer change. I leave the helper functions that step single layers silent, since several of them may run at once.

Refuse gets a short line with the message number, the X of the point, the days entered, the target and the source of the pressures. I leave out the message text, which the interface already shows and which may span several lines. The call to m_ui keeps its arguments and their order. Since Refuse also carries the message for a target that was not reached, that case is logged too, right after the summary and the layer lines.

A test can swap the buffer of std::clog for a string buffer and check a few facts. A slice with a pore pressure above its overburden should name its layer and elevation, and a Cv that is far too large in one interval should name that interval. A plain completed run should give one summary and one line per consolidating layer. The same test should confirm that the message numbers, the outcome and the stored arrays match those of the run today. I would check for the key values and not the full wording, so the phrasing can still change.

@@ -30,7 +30,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,38 @@
 // A negative int would wrap to a huge index, so this only receives counters that start at 0.
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Writes one line of the run's trace to std::clog. The trace is for whoever has to explain a
+// result; what the user must know goes through the run interface. The line is composed first and
+// handed over in one piece, then flushed, so the last line before a hang can still be read. Only
+// the thread that started the run calls this, never the threads that step layers or passes.
+template <class... CValues>
+void TraceRun(const CValues&... values) {
+    std::ostringstream line;
+    line << "Time rate: ";
+    (line << ... << values);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// One trace line for each of the consolidating layers: its degree at the end of the period and
+// the areas that degree comes from. A layer whose initial area is too small counts as 100 %
+// without any dissipation, so the line says when that rule applied.
+void TraceLayerDegrees(const CVeldoApp& app, std::span<const int> layers,
+                       std::span<const double> degrees, double dUTarget) {
+    if (layers.empty())
+        TraceRun("no layer consolidates");
+    for (const int j : layers) {
+        const std::size_t jj = Index(j);
+        const double dArea0 = app.m_dUeArea[jj][0];
+        const double dArea = app.m_dUeArea[jj][kIntervals];
+        TraceRun("layer ", j + 1, ": U ", degrees[jj], " %",
+                 degrees[jj] < dUTarget ? ", short of the target" : "", "; Ue area ", dArea0,
+                 " kPa m at t0, ", dArea, " kPa m at t", kIntervals, ", ", app.m_nDepthPoints[jj],
+                 " depth points",
+                 dArea0 <= kSmallestArea ? "; no initial excess pressure, counted as 100 %" : "");
+    }
 }
 
 } // namespace
@@ -95,6 +129,10 @@
 }
 
 void CTimeRateRun::Refuse(const CCheckMessage& message) {
+    // The trace gets the number and the input behind it; the text is the interface's to show.
+    TraceRun(message.m_sErrorNo, " at X ", m_dPointX, " m; ", m_dDays, " days entered, target ",
+             m_dUTarget, " %, initial pressures ",
+             m_nUe0Radio == 1 ? "user-defined" : "from the load");
     // The interface takes the text first and the number second, the reverse of the message's own
     // order.
     m_ui.ShowPolicingMessage(message.m_sWhatIsWrong, message.m_sErrorNo, message.m_nCaptionCode);
@@ -159,9 +197,24 @@
 // Reports the first consolidating layer, in layer order, whose intervals cannot be stepped over
 // dDays. It serves before the run and again to end the list of periods.
 std::optional<CCheckMessage> CTimeRateRun::UnsteppableLayer(double dDays) const {
-    for (int j = 0; j < FoundationLayerCount(m_app); ++j)
-        if (LayerConsolidates(m_app, j) && !LayerStepping(j, dDays))
-            return NumberedMessage(CStagedMessage::TimeStep, {j + 1});
+    const double c = FdCoefficient(m_app.m_nFdScheme);
+    for (int j = 0; j < FoundationLayerCount(m_app); ++j) {
+        if (!LayerConsolidates(m_app, j) || LayerStepping(j, dDays))
+            continue;
+        // The message names only the layer. With Cv varying in time the intervals differ, so the
+        // trace names the first one that cannot be stepped.
+        for (std::size_t k = 0; k < kIntervals; ++k) {
+            const double dLongestStep = m_dLongestStep[Index(j)][k];
+            if (IntervalStepping(dLongestStep, c, dDays / kIntervals))
+                continue;
+            TraceRun("layer ", j + 1, " cannot be stepped over ", dDays, " days: interval t", k,
+                     " to t", k + 1, " lasts ", dDays / kIntervals,
+                     " days, its longest stable step is ", dLongestStep, " days at a spacing of ",
+                     m_dDeltaZBase, " m");
+            break;
+        }
+        return NumberedMessage(CStagedMessage::TimeStep, {j + 1});
+    }
     return std::nullopt;
 }
 
@@ -469,6 +522,20 @@
     // reaches the target, is tabulated again.
     if (nPass != nGuess)
         TabulateLayers(periods[nPass], layers, degrees);
+    // A guess that misses costs a second tabulation but leaves no sign in the results. Pass 0 was
+    // stepped by the caller, so the count leaves it out.
+    const auto nTried = std::count_if(outcomes.begin() + 1, outcomes.end(),
+                                      [](signed char nOutcome) { return nOutcome >= 0; });
+    TraceRun("guessed pass ", nGuess, " of ", nLast, ", ", periods[nGuess], " days; passes tried ",
+             "after pass 0: ", nTried);
+    if (!nFirst)
+        TraceRun("no pass reaches the target, the last being pass ", nLast, ", ", periods[nLast],
+                 " days");
+    else if (nPass != nGuess)
+        TraceRun("pass ", nPass, ", ", periods[nPass],
+                 " days, is the first to reach the target; the guess was ",
+                 nPass > nGuess ? "short by " : "long by ",
+                 nPass > nGuess ? nPass - nGuess : nGuess - nPass);
     return nFirst.has_value();
 }
 
@@ -612,6 +679,11 @@
     m_dPeriod = dDays;
     m_dDaysAssessed = CVeldoApp::RoundToDecimals(dDays, 1);
     m_bResultsComputed = 1;
+    // Passes count from 0, the days entered. The layers follow in the order they were stepped.
+    TraceRun("X ", x, " m, Y ", y, " m: ended with pass ", nLast, " of ", periods.size() - 1, ", ",
+             dDays, " days; lowest U ", m_dUMin, " %, target ", m_dUTarget, " % ",
+             bReached ? "reached" : "not reached");
+    TraceLayerDegrees(m_app, layers, degrees, m_dUTarget);
     // The results stay stored even when the target is not reached; only the outcome and the
     // message differ.
     if (stop) {
@@ -695,6 +767,13 @@
         Refuse(*message);
         return std::nullopt;
     }
+    // Neither of the two refusals below names the slice or its stresses, so the trace does.
+    if (!(dSigmaV0 > 0.0 && dSigmaF > 0.0))
+        TraceRun("layer ", nLayer + 1, ", slice at Z ", z, " m, ", dThickness,
+                 " m thick: overburden ", stress[kStressOverburden], " kPa, pore pressure ",
+                 stress[kStressPorePressure], " kPa, initial excess pressure ", stress[kStressDSz],
+                 " kPa; effective overburden ", dSigmaV0, " kPa, final effective stress ", dSigmaF,
+                 " kPa");
     // The logarithms of the strain need both effective stresses above 0.
     if (!(dSigmaV0 > 0.0)) {
         Refuse(NumberedMessage(CSettlementMessage::NegativeEffectiveStress));
@@ -836,5 +915,15 @@
         }
     } while (j <= nLastConsolidating && m_dLayerTopUserUe[Index(j + 1)] <= z - h &&
              z >= kDeepestWalk);
+    TraceRun("settlement under user-defined pressures: ", dSum, " m in ", nSlices,
+             " walk steps of at most ", d, " m");
+    // A boundary out of order or a walk below kDeepestWalk ends the loop early. The layers not
+    // closed by then keep 0, which the stored settlements alone do not explain.
+    if (j <= nLastConsolidating)
+        TraceRun("the walk stopped at Z ", z, " m in layer ", j + 1, ", before closing layer ",
+                 nLastConsolidating + 1, ", the last one that consolidates");
+    for (int i = 0; i <= nLastConsolidating; ++i)
+        if (LayerConsolidates(m_app, i))
+            TraceRun("layer ", i + 1, " settles ", m_app.m_dLayerScUserUe[Index(i)], " m");
     return true;
 }
